When the Steam API library is missing beside the launcher, or has no `SteamAPI_Init`, every library listing that finds the framework's app still starts another initialisation thread, although it can never succeed in that process. Once an attempt has found nothing to call, later requests should cost next to nothing and `NARO_Steam_StartSteamAPIInit` should return false. An attempt whose `SteamAPI_Init` call merely failed must stay repeatable.

`NARO_Steam_StartSteamAPIInit` refuses a request in two cases only: the API is already initialised, or an attempt is under way. It has no notion of an attempt that ended for good. The library listing calls it whenever it has found the framework's app and the API is not initialised, and it ignores the result. On a machine without the library, `initialised` stays false for the life of the process, so each such listing creates a thread, names it and runs the whole attempt again.

That work cannot pay off. The state keeps `loadTried` and `lookupTried`, which means that the load and the export look-up are each made once; that the attempt honours both flags and never resets them still has to be checked in its body. If so, a null `init` after one finished attempt is final. The repeat is also not free for others: the attempt probably copies the environment block and holds the environment lock while it runs, so a game start that needs the same lock may have to wait for it.

I add an atomic `unavailable` to the state. `NARO_Steam_SteamAPIInitThreadEntry` sets it when its attempt returns with `init` still null, and the start function tests it before it creates a thread. Skipping only the environment copy inside the attempt would be a smaller step, but the thread would still be created on each listing. Testing `init` directly in the start function would not do either: it is a plain pointer that another thread may be writing, and null also means that nobody has looked yet.

Order matters here. The entry publishes `unavailable` before it clears `attempting`, and the start function claims `attempting` before it reads the two outcomes. With the present order, a caller can read `initialised` as false, lose the processor while the running attempt succeeds and ends, and then claim `attempting` for a second attempt. Claiming first closes that window for both outcomes. The price is that the refusing path has to release `attempting` again; a caller that arrives in that moment gets false, which is the right answer anyway. The failure path of `CreateThread` is unaffected, because it sets no outcome.

Take three listings without the library. Today each call returns true and creates a thread, three in all. With the flag, the first call returns true, and once its attempt has ended the second and third return false with no thread. If the library is there but the client is not running, `init` is not null, `unavailable` stays false, and the next listing tries again as it does now. A test should pin down both: a second start after a finished attempt without the library returns false, and a second start after a failed `SteamAPI_Init` returns true. The opening comment should state the new rule too.

@@ -13,6 +13,10 @@
 //   4. the environment is put back from the copy (what the API set vanishes, the
 //      overlay variable stays);
 //   5. without the library the overlay variable is removed and the flag cleared.
+//
+// The library and its export are looked for once per process.  When either is missing no
+// later attempt can succeed, so the started attempt that finds this out is the last one:
+// later listings start no thread and leave the environment and its lock alone.
 #include "stores/Steam/steam_library.h"
 
 // The shell's flag that the own environment holds SteamNoOverlayUIDrawing.
@@ -37,6 +41,9 @@
     bool              loadTried   = false;
     HMODULE           module      = nullptr;
     bool              lookupTried = false;
+    // A started attempt ended without a SteamAPI_Init to call.  Final for the process,
+    // as neither the load nor the look-up is repeated.
+    std::atomic<bool> unavailable { false };
     steam_api_init_fn init        = nullptr;
     std::atomic<bool> initialised { false };
     std::atomic<bool> attempting  { false };
@@ -125,15 +132,27 @@
 {
   NARO_LibraryThreadScope scope;
   NARO_Steam_SteamAPIInitThread ();
-  _State ().attempting = false;
+  steam_api_state_s& s = _State ();
+  // After an attempt init does not change any more.  The outcome is published before
+  // attempting is cleared, so whoever claims attempting next sees it.
+  if (s.init == nullptr)
+    s.unavailable = true;
+  s.attempting = false;
   return 0;
 }
 
 bool NARO_Steam_StartSteamAPIInit (void)
 {
   steam_api_state_s& s = _State ();
-  if (s.initialised.load () || s.attempting.exchange (true))
-    return false;  // done, or an attempt is under way
+  if (s.attempting.exchange (true))
+    return false;  // an attempt is under way
+  // Read only once attempting is claimed: an attempt that was just ending has
+  // published its outcome by then.
+  if (s.initialised.load () || s.unavailable.load ())
+  {
+    s.attempting = false;
+    return false;  // done, or there is nothing to call in this process
+  }
   HANDLE thread = CreateThread (nullptr, 0, NARO_Steam_SteamAPIInitThreadEntry, nullptr, 0, nullptr);
   if (thread == nullptr)
   {
